An ordinary redraw and the focus frame each work out for themselves where a list row ends on the right, with the same one-column special case written out twice. If one copy changes without the other, the frame no longer matches the row it surrounds. Please have that rule stated once and used by both, with rows and focus frames looking exactly as they do today.

Both `DrawItem` and `DrawRowFocus` need the label rectangle of the last column, because its `right` is where the row's content and the focus frame end. Each gets it with its own branch. With more than one column it calls `GetSubItemRect` for `columns - 1`, otherwise it falls back to the label of the item itself. The two copies already differ in form: `DrawItem` copies `label0`, while `DrawRowFocus` calls `GetItemRect` with `LVIR_LABEL`. They give the same rectangle, since `label0` comes from that very call, but a reader has to compare them to be sure.

I put the rule into a free function in the file's unnamed namespace, which takes the list and the row and returns the rectangle. A protected member would also work, but it would need a declaration in the class header for something only these two functions use. The free function can reach only public members. `GetColumnCount` is public in `CNewListCtrl2`, and the two rectangle calls are public in the class library's list control, so the platform's version probably keeps them public too; the build will confirm that. I return the whole `CRect` and not just the right edge, so `DrawItem` can keep its `lastLabel` variable and whatever else it does with it stays as it is.

The one-column branch has to survive. Asking `GetSubItemRect` for subitem 0 would look simpler, but I would then depend on how the control treats that index, and the present code avoids it. The `std::max(..., 1)` clamp is not needed inside the new function: a count of 0 or 1 fails `columns > 1` either way and takes the item's own label. `DrawItem` keeps its clamped `columns`, because that value is not only for this branch.

Take a row with three columns whose last label ends at 300. Today both functions ask for subitem 2 and get 300, so `extent` ends at 300, and the focus frame ends there too, or at 299 with grid lines after `DeflateRect(0, 0, 1, 1)`. With one column whose label runs from 18 to 120, `DrawItem` takes 120 from `label0` and `DrawRowFocus` takes 120 from `GetItemRect`. Through the shared function both cases give the same numbers. The only difference is that `DrawItem` queries the label once more for a list of one column or none, which is a cheap geometry call and changes no pixel.

`CNewListCtrl4` also calls `DrawRowFocus` with its draw structure. The signature and the resulting frame stay the same, so nothing changes there. A test should draw a focused row in a list with one column and in a list with several, with and without grid lines, and check that the frame's right edge follows the last column's label, one pixel further in when the grid is on.

@@ -25,6 +25,20 @@
     if (!r.IsRectEmpty()) dc->FillSolidRect(&r, color);
 }
 
+// The label area of the row's last column; its right edge is where the row's content and its focus
+// frame end. A list of one column or none has no subitem to ask for, so the item's own label
+// serves.
+CRect LastColumnLabel(CNewListCtrl3& list, int row)
+{
+    CRect label;
+    const int columns = list.GetColumnCount();
+    if (columns > 1)
+        list.GetSubItemRect(row, columns - 1, LVIR_LABEL, label);
+    else
+        list.GetItemRect(row, &label, LVIR_LABEL);
+    return label;
+}
+
 }  // namespace
 
 // The colours a row is drawn in and how its images are drawn.
@@ -75,14 +89,11 @@
     }
     CImageList* images = GetImageList(LVSIL_SMALL);
     const int columns = std::max(GetColumnCount(), 1);
-    CRect label0, icon0, bounds, lastLabel;
+    CRect label0, icon0, bounds;
     GetItemRect(row, &label0, LVIR_LABEL);
     GetItemRect(row, &icon0, LVIR_ICON);
     GetItemRect(row, &bounds, LVIR_BOUNDS);
-    if (columns > 1)
-        GetSubItemRect(row, columns - 1, LVIR_LABEL, lastLabel);
-    else
-        lastLabel = label0;
+    const CRect lastLabel = LastColumnLabel(*this, row);
     // Runs from the label of column 0 to the right edge of the last column, leaving out the icon
     // area, which is filled separately.
     const CRect extent(label0.left, dis.rcItem.top, lastLabel.right, dis.rcItem.bottom);
@@ -132,13 +143,9 @@
 {
     if (!(dis.itemState & ODS_FOCUS)) return;
     const int row = static_cast<int>(dis.itemID);
-    const int columns = std::max(GetColumnCount(), 1);
-    CRect bounds, last;
+    CRect bounds;
     GetItemRect(row, &bounds, LVIR_BOUNDS);
-    if (columns > 1)
-        GetSubItemRect(row, columns - 1, LVIR_LABEL, last);
-    else
-        GetItemRect(row, &last, LVIR_LABEL);
+    const CRect last = LastColumnLabel(*this, row);
     CRect frame(bounds.left, dis.rcItem.top, last.right, dis.rcItem.bottom);
     // The grid, drawn over the rows, takes their last pixel row and column.
     if (GetExtendedStyle() & LVS_EX_GRIDLINES) frame.DeflateRect(0, 0, 1, 1);
